The test for fonts in protected documents draws only the word "Sealed" in the Latin face, so that face never needs more than one subset font. It also merely searches the decrypted file's font listing for two names, although its comment says the fonts match the plain document's. Each font object is encrypted on its own, so damage to a second subset, or a font that changes type or loses its embedding, should be caught. Have the page spread the Latin face over two subset fonts, and check that the decrypted document lists the same fonts as the plain one.

The page in `fontsDocument` draws one Japanese character and then the six letters of `word`, "Sealed", with one `DrawPdfText` call per letter. The letter e occurs twice, so Liberation Sans contributes only five distinct letters. A subset font of an embedded face takes up to 87 characters, `CTbFontEmbed::kMaxChars`, and the first one begins with the space. Six characters therefore sit in one subset, and the path where the writer opens a second subset font never runs under encryption in this test.

That path matters for a protected document. Every subset font has its own dictionary, descriptor, ToUnicode stream and font program, and the writer encrypts bytes by object number. A mistake in the number used for a later subset would garble that subset alone, and the first one would still read well. With the present page such a mistake passes unnoticed.

The second weakness is in the font check. The comment says that the decrypted font program is the same TrueType subset the plain document embeds, but the lines below it only look for "IPAGothic" and "LiberationSans" in the `pdffonts` listing of `opened.pdf`. The listing of `plain.pdf` is never read. A font that came back with another type or encoding, or without its embedded program or its ToUnicode map, would still satisfy both searches as long as its name survived.

To reach a second subset I extend the drawn text instead of adding another document. After "Sealed" come the characters from '!' to '}', without the backslash. I leave out the backslash and stop before the tilde because Shift-JIS commonly gives those two codes a yen sign and an overline, and this test should not depend on that mapping. That makes 92 distinct characters, which include the letters of "Sealed", and 93 with the space. The first subset takes 87 of them and the second takes the last six: x, y, z, {, | and }. The page has to stay readable, so the characters run in rows of 30. The first six keep the positions they have today, x = 100 to 250 at y = 300, and the 98 characters end in the row at y = 480.

For the fonts I compare the two listings row by row, but not as raw text. The subset tag in front of a name is derived from the object number, and the object ID stands at the end of each row. Both can legitimately differ, because the protected document has an Encrypt dictionary as an extra object and `qpdf` probably renumbers objects when it rewrites the file. `fontRows` drops exactly those two parts and keeps the name, type, encoding and the three yes/no columns. It also sorts the rows, since `qpdf` may write the font resources in a different order.

A row such as "ABCDEF+LiberationSans TrueType WinAnsi yes yes yes 11 0" shows the difference. Today only the substring "LiberationSans" counts, so the same row with "no" in the embedding column passes too. Under the new check the row becomes "LiberationSans TrueType WinAnsi yes yes yes", and a "no" in the decrypted listing makes it unequal to the plain one. A name without a tag has no '+', so `find` returns `npos`, adding one gives 0, and the whole row is kept. The two heading lines stay in the result, which is harmless because they are identical for both files.

Equality alone is not enough, because two listings that both lack a font would also be equal. I therefore still require a row for IPAGothic, and I require exactly two for LiberationSans. The count of two also guards the setup: if the capacity of a subset font ever grows beyond this text, the test fails and says so, where it would otherwise quietly return to covering a single subset.

On the text side, the comparison of `openedText` with `plainText` already covers whatever the page draws. I add x, y and z to the letters that are sought one by one, because they belong to the second subset and so show that its ToUnicode map is usable after decryption. I do not seek the punctuation singly. Text extraction may treat a hyphen at the end of a line specially, and the comparison of the whole text is the fair check for such characters.

I considered checking the number of subsets through the writer's own interface inside `fontsDocument`. Counting rows of the listing is better here, because it proves that both fonts are in the finished file and are found again after decryption. The rendered comparison needs no new code, since it takes in the additional rows of characters by itself.

@@ -2,7 +2,10 @@
 // reader with the password finds the same fonts and text as in an unprotected document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/tbfont.h"
 #include "pdf/tbpdflib.h"
@@ -16,9 +19,9 @@
 
 // Writes the same one-page document with or without a user password and checks that encryption
 // leaves its fonts, text and rendering unchanged. The page pairs a Japanese face selected by file
-// with a Latin face registered by name before the page starts. The test saves both variants, has
-// qpdf decrypt the protected one, then compares the extracted text and the rendered pixels of the
-// two.
+// with a Latin face registered by name before the page starts, and draws more Latin characters
+// than one subset font holds. The test saves both variants, has qpdf decrypt the protected one,
+// then compares the extracted text, the listed fonts and the rendered pixels of the two.
 std::string fontsDocument(const char* userPassword) {
     CTbPdfLib w;
     if (userPassword) w.set_Info(21, userPassword);
@@ -32,10 +35,16 @@
     // One character in two Shift-JIS bytes, hence the length of 2.
     EXPECT_EQ(w.fonts().DrawPdfText(100, 200, 0, 0, "\x8a\xbf", 2, &failing), 0);  // 漢
     EXPECT_EQ(w.fonts().set_PdfFont("Liberation Sans", "", 120, 0, 0, 100, 0), 0);
-    const std::string word = "Sealed";
-    // One call per letter, at x = 100, 130, up to 250.
-    for (std::size_t i = 0; i < word.size(); ++i)
-        EXPECT_EQ(w.fonts().DrawPdfText(int(100 + 30 * i), 300, 0, 0, word.c_str() + i, 1, &failing), 0);
+    // With the space these are 93 different characters, and a subset font holds
+    // CTbFontEmbed::kMaxChars (87): x, y, z and the three after them go to a second one. The
+    // backslash and the tilde are left out, as Shift-JIS may give their codes other characters.
+    std::string text = "Sealed";
+    for (char c = '!'; c <= '}'; ++c)
+        if (c != '\\') text += c;
+    // One call per character, 30 to a row: x = 100, 130, up to 970 and y = 300, 360, up to 480.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(w.fonts().DrawPdfText(int(100 + 30 * (i % 30)), int(300 + 60 * (i / 30)), 0, 0,
+                                        text.c_str() + i, 1, &failing), 0) << text[i];
     finish(w);
     return documentBytes(w);
 }
@@ -45,6 +54,22 @@
     std::string out;
     EXPECT_EQ(run(command, &out), 0) << command << "\n" << out;
     return out;
+}
+
+// The lines pdffonts prints for a file, without what depends on object numbers: the subset tag
+// before a name and the object ID at the end. Sorted, since two files may list their fonts in
+// different orders.
+std::vector<std::string> fontRows(const std::string& path) {
+    std::istringstream listing(run_("pdffonts " + path));
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(listing, line)) {
+        line.erase(line.find_last_not_of(" 0123456789") + 1);
+        // Without a tag find gives npos, and npos + 1 is 0: the whole line.
+        rows.push_back(line.substr(line.find('+') + 1));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -64,13 +89,18 @@
     EXPECT_EQ(openedText, plainText);
     EXPECT_NE(openedText.find("漢"), std::string::npos) << openedText;
     // Letters are sought singly because their wide spacing may split the word in the extracted
-    // text.
-    for (char c : std::string("Sealed")) EXPECT_NE(openedText.find(c), std::string::npos) << c << openedText;
-    // The decrypted font program is the same TrueType subset the plain document embeds.
-    const std::string fonts = run_("pdffonts " + dir + "/opened.pdf");
-    EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
-    // A substring search, since an embedded subset's name starts with a tag.
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+    // text. The last three are in the second subset font.
+    for (char c : std::string("Sealedxyz")) EXPECT_NE(openedText.find(c), std::string::npos) << c << openedText;
+    // The decrypted document lists the fonts of the plain one: names, types, encodings, embedding.
+    const std::vector<std::string> fonts = fontRows(dir + "/opened.pdf");
+    EXPECT_EQ(fonts, fontRows(dir + "/plain.pdf"));
+    const auto rowsNaming = [&fonts](const std::string& name) {
+        return std::count_if(fonts.begin(), fonts.end(),
+                             [&name](const std::string& row) { return row.find(name) != std::string::npos; });
+    };
+    EXPECT_GE(rowsNaming("IPAGothic"), 1) << testing::PrintToString(fonts);
+    // One row for each subset font of the Latin face.
+    EXPECT_EQ(rowsNaming("LiberationSans"), 2) << testing::PrintToString(fonts);
     const std::string plainPng = dir + "/plain", openedPng = dir + "/opened";
     // With -singlefile no page number is added, so the output is plain.pgm.
     run_("pdftoppm -r 72 -gray -singlefile " + dir + "/plain.pdf " + plainPng);
